The byte count that `sgr_change_size` reports and the bytes that `append_sgr_change` writes are worked out separately, each with its own rule for digits and separators. The file's opening comment promises that the two agree, but only the choice of parameters is shared. The count also wraps around on an empty parameter list, so callers inside the file must check for that first. Please make the reported size follow directly from the bytes that are written, with an empty change needing no special check. The scene writer weighs pens by this size, so sequences and sizes must stay exactly as today for every pair of attributes.

The opening comment says that both public functions go through `change_of`, and concludes that the size one reports is the number of bytes the other appends. The conclusion does not follow from that alone. `change_of` only settles which parameters are used. The length is then computed by `text_size`, while the text is produced by the loop in `append_sgr_change`, and these are two descriptions of the same format.

Each description has its own digit rule. `text_size` counts one byte for a value below 10 and two otherwise, and it starts from `count - 1` for the separators. The append loop pushes a semicolon before every parameter but the first, and a tens digit when the value is at least 10. The introducer and the final byte are accounted for in `kCsiAndFinalBytes` on one side, and written by an insert of `kCsi` and a push of `m` on the other. They agree today, but only because someone keeps them in step by hand. A mismatch would be quiet: the scene writer adds `sgr_change_size` into its costs, so it would still write valid output and merely pick worse pens.

The second weakness is the empty list. With `count` at 0, `count - 1` wraps to the largest `std::size_t`, as the comment inside `text_size` admits. That is why the same zero check stands in `change_of` and in `sgr_change_size`, while `append_sgr_change` has it to avoid writing an introducer and a final byte with nothing between them. Without the one in `change_of`, an unchanged pen would compare that huge value with the size of the reset form, lose, and come back as a needless reset.

I want `Parameters` to hold the finished bytes instead of the numbers. `add` then does the only formatting in the file. On the first parameter it puts the CSI. On a later one it overwrites the trailing `m` with a semicolon. After that it puts the digits and a new `m`. The content is therefore a complete sequence after every call, and `size` is simply how many bytes are held. An empty list has no introducer and no final byte, so its size is 0 without anyone checking for it.

I keep the name `Parameters` and the signature of `add`, since the code that builds the candidates still thinks in parameters and does not need to know how they are stored. The smaller remedy would be to make `text_size` return 0 for an empty list. That removes the wrap-around but leaves the two digit rules side by side, which is the larger problem. Having `sgr_change_size` append to a temporary `FileBytes` and measure it would unify them too, but the vector would allocate for each non-empty change in what is probably the busiest call of the scene writer. A fixed array avoids that.

The array needs a firm bound. The longest list is 0;1;5;3x;4x, which has seven digits and four separators, so 11 bytes. With the two bytes of `kCsi` and the final `m` that makes 14. The replacement of `m` by a semicolon does not grow the text, and every intermediate state is shorter than the final one, so the array never overflows. This full list probably only occurs as the losing reset candidate, because a pen that ends up both bold and blinking has lost neither. The candidate is still built, though, so the array has to be large enough for it.

Take a change whose kept parameters are 1, 31 and 44. Today `text_size` gives two separators plus 1, 2 and 2 digits, which is 7, and `sgr_change_size` adds 3 to report 10. With the new form, the first `add` leaves 4 bytes, the second 7 and the third 10, and those 10 bytes are exactly what is inserted into `out`.

The comparison in `change_of` changes from list lengths to whole sequence lengths. Both candidates carry the same three extra bytes whenever they are not empty, so the outcome is the same. From grey on blue to grey on black, attributes 0x17 and 0x07, the present code compares 2 with 1 and takes the reset. The new code compares 5 with 4 and also takes the reset. Ties still go to the kept form, because the operator remains `<=`. When nothing differs, the kept size is 0, which is never greater than the reset size, so the empty form is returned and the early return is no longer needed.

In the public functions, `sgr_change_size` just returns the size of the result, and `append_sgr_change` inserts that many bytes. An empty result inserts an empty range, which leaves `out` untouched. The cost is that a size query now writes the text of its candidates, at most 14 bytes each, where it used to store numbers and loop over them to add up digits. I consider that a fair price, and neither version touches the heap for a query. The opening comment should say that candidates are kept as bytes, since that is what now makes its promise true.

The existing scene test already compares both functions against expected bytes, and it should pass as it is. A useful further check would run over all 65,536 pairs of attributes and assert that the size equals the number of bytes appended, and that equal attributes give 0. The 0x17 to 0x07 case and one tie are worth pinning by exact text, because they guard the comparison rather than the formatting.

@@ -1,7 +1,8 @@
 /*
  * Finds the shortest SGR sequence between two attributes by building two candidates: one that
- * starts with a reset and one that adds only what differs. Both public functions go through
- * change_of, so the size that one reports is the number of bytes the other appends.
+ * starts with a reset and one that adds only what differs. Each candidate is kept as the very
+ * bytes that would go into the file. Both public functions take theirs from change_of, so the
+ * size that one reports is the number of bytes the other appends.
  */
 #include "codecs/sgr_change.h"
 
@@ -15,20 +16,28 @@
 namespace {
 
 constexpr int kDefaultForeground = 7;
-constexpr std::size_t kCsiAndFinalBytes = kCsi.size() + 1;  // CSI ... "m"
+constexpr std::size_t kLongestList = 11;  // 0;1;5;3x;4x
+constexpr std::size_t kLongestSequence = kCsi.size() + kLongestList + 1;  // CSI ... "m"
 
-// Up to five parameters, each one or two digits.
+// Up to five parameters, each one or two digits, held as the bytes of the sequence that carries
+// them. Without any parameter there is no sequence, and the size is 0.
 struct Parameters {
-    std::array<std::uint8_t, 5> values{};
-    std::size_t count = 0;
+    std::array<std::uint8_t, kLongestSequence> bytes{};
+    std::size_t size = 0;
 
-    void add(int value) { values[count++] = static_cast<std::uint8_t>(value); }
-    std::size_t text_size() const {
-        // Needs at least one parameter: with a count of 0 the subtraction would wrap around.
-        // Callers check for an empty list first.
-        std::size_t size = count - 1;  // the separators
-        for (std::size_t i = 0; i < count; ++i) size += values[i] < 10 ? 1 : 2;
-        return size;
+    void put(int byte) { bytes[size++] = static_cast<std::uint8_t>(byte); }
+
+    // Leaves a complete sequence after each call: the first parameter brings the CSI, and a
+    // later one turns the "m" before it into a separator.
+    void add(int value) {
+        if (size == 0) {
+            for (const char byte : kCsi) put(byte);
+        } else {
+            bytes[size - 1] = ';';
+        }
+        if (value >= 10) put('0' + value / 10);
+        put('0' + value % 10);
+        put('m');
     }
 };
 
@@ -65,30 +74,22 @@
     if (to.blinks() && !from.blinks()) kept.add(5);
     if ((to.foreground() & 7) != (from.foreground() & 7)) kept.add(foreground_parameter(to));
     if (to.background() != from.background()) kept.add(background_parameter(to));
-    if (kept.count == 0) return kept;
     // From grey on blue to grey on black, the kept form is one two-digit parameter and the reset
-    // form a single 0, so the reset wins. On a tie the kept form is taken.
-    return kept.text_size() <= reset.text_size() ? kept : reset;
+    // form a single 0, so the reset wins. On a tie the kept form is taken. When nothing differs
+    // the kept form is empty, and no reset is as short as that.
+    return kept.size <= reset.size ? kept : reset;
 }
 
 }  // namespace
 
 std::size_t sgr_change_size(std::uint8_t from, std::uint8_t to) {
-    const Parameters parameters = change_of(from, to);
-    return parameters.count == 0 ? 0 : kCsiAndFinalBytes + parameters.text_size();
+    return change_of(from, to).size;
 }
 
 void append_sgr_change(FileBytes& out, std::uint8_t from, std::uint8_t to) {
     const Parameters parameters = change_of(from, to);
-    if (parameters.count == 0) return;
-    out.insert(out.end(), kCsi.begin(), kCsi.end());
-    for (std::size_t i = 0; i < parameters.count; ++i) {
-        if (i > 0) out.push_back(';');
-        const int value = parameters.values[i];
-        if (value >= 10) out.push_back(static_cast<std::uint8_t>('0' + value / 10));
-        out.push_back(static_cast<std::uint8_t>('0' + value % 10));
-    }
-    out.push_back('m');
+    const std::uint8_t* const first = parameters.bytes.data();
+    out.insert(out.end(), first, first + parameters.size);
 }
 
 }  // namespace glyphora
